When a remote configuration name is refused, the log says only that someone tried to modify it. An administrator cannot tell whether the name is missing from the settable lists, the socket's limit excludes the level, or the peer is not authorized. The log can also show a permission refusal at a level whose list does not match the name, even when a later level accepts it. Make a refusal state its reason and the levels concerned, and consult authorization only where the list matches. For a list of several names, also log which one failed. Which names are accepted must not change.

checkRemoteConfigName walks the levels from 1 up to kSettableLevels and accepts a name as soon as one level passes four tests: a settable list exists, the socket's limit allows the level, the peer is authorized, and the list matches the name. A level that fails one of them is simply passed over. When the loop ends without an acceptance, the function logs two WARNING lines, which give the peer's address, the name and the fact of the refusal. The test that failed is forgotten by then, so those lines cannot explain anything.

The second awkwardness is the order of the last two tests. The condition calls VerifyPermission first and hasWildcardMatchNoCase second, and the comment above it admits the consequence: a refusal can be logged at one level even though a later level accepts the name. That log entry concerns a level that had no say over the name. Someone who reads it while investigating a refusal may well start changing the authorization settings of the wrong level.

Suppose WRITE has a settable list holding START* and ADMINISTRATOR has one holding MAX_JOBS, both levels are below kSettableLevels, and the socket's limit allows both. A peer authorized for ADMINISTRATOR but not for WRITE sets MAX_JOBS. Today VerifyPermission is called at WRITE and logs a refusal, and the name is then accepted at ADMINISTRATOR. With the match made first, WRITE drops out without any call to VerifyPermission, and the same acceptance follows at ADMINISTRATOR.

Now let the same peer set FOO, which neither list matches. Today both levels reach VerifyPermission, WRITE logs its refusal, and the two WARNING lines follow, so the log suggests that authorization is the problem. In the new form the two WARNING lines are followed by "No level accepts the name: the settable lists of these levels do not match it: WRITE, ADMINISTRATOR". That points straight at the setting that matters.

Swapping the two tests is safe for the result, because a level accepts only when all four tests pass, and that does not depend on their order. The match moves the list's shared cursor, but nothing else in the loop walks that list. What does change is that checkAuthorization is no longer reached, through VerifyPermission, for levels whose list does not match. The log lines it would have caused at those levels disappear, which is the intention. VerifyPermission itself stays as it is, and its result is still compared with 1.

For the reason I need one sentence from several levels that may fail differently. Reporting each level separately would add a line per level to every refusal, most of them saying that a level has no list. Reporting only the last level tried would be arbitrary. I prefer to keep the furthest test that any level reached, together with the levels that stopped there, because those came closest to accepting the name. A small class in an unnamed namespace can hold this: a later test replaces the levels collected so far, an equal one appends its level, and an earlier one is ignored.

This relies on the enumerators standing in the order in which the tests are made, so the comment on the enumeration says so. The sentences then hold for all levels. If the furthest test is the limit, every level that has a settable list is excluded by it. If it is the match, no list within the limit matches. If it is authorization, the peer was refused at each level that got that far. When no level has a list, naming them all would say nothing, so that sentence leaves them out.

A stream that is not a Sock needs its own sentence. Today sock is null there and the loop skips every level. I put sock into the loop condition, so no level is recorded and the empty level text identifies the case, which gives "the request did not come over a socket". The name is refused as before. The existing comment about the null pointer stays true, and the two existing WARNING texts keep their wording, since someone may search logs for them. The reason becomes a third line after them, and it does not repeat the name.

checkRemoteConfigNames returns false at the first refused name, and the log does not show that a longer list fell with it. I count the names and log the position when the text holds more than one. For "A\nB" with A refused, start is 0 and end is 1, so end + 1 is 2, which is below the size 3, and name 1 is reported. With B refused, start is 2 and name 2 is reported. For "A\n", end + 1 equals the size 2 and start is 0, so no extra line appears. A blank line in the middle is already checked as a name, so it counts as a position too.

Both functions are forwarded unchanged by the daemon core, so their signatures and results must stay put. Tests should pin the accepted and refused names for the WRITE and ADMINISTRATOR arrangement, and check that no authorization is asked at a level whose list does not match. They should also cover each reason sentence, including mixed levels where only the furthest test is reported, and the three list texts above.

@@ -1,5 +1,5 @@
 // The permission check with its log line and the check of remotely set
-// configuration names.
+// configuration names, which logs why a name is refused.
 #include <string>
 
 #include "quarlo_daemon_core.V6/commands/command_dispatch.h"
@@ -13,6 +13,46 @@
 #include "quarlo_utils/strings/string_list.h"
 
 namespace quarlo {
+
+namespace {
+
+// The tests a level puts to a remotely set name, in the order they are made.
+enum class RemoteConfigTest { kSettableList, kSocketLimit, kNameMatch, kAuthorized };
+
+// Why no level accepted a name: the furthest test at which a level failed, and the levels that
+// failed there. Levels that failed an earlier test came less close and are left out.
+class RemoteConfigRefusal {
+ public:
+  void add(RemoteConfigTest failed, const char* level_name) {
+    if (failed < furthest_) return;
+    if (failed > furthest_) levels_.clear();
+    furthest_ = failed;
+    if (!levels_.empty()) levels_ += ", ";
+    levels_ += level_name;
+  }
+
+  std::string text() const {
+    // Without a socket no level is tried.
+    if (levels_.empty()) return "the request did not come over a socket";
+    switch (furthest_) {
+      case RemoteConfigTest::kSettableList:
+        return "no level has a settable list";
+      case RemoteConfigTest::kSocketLimit:
+        return "the socket's limit excludes the levels with a settable list: " + levels_;
+      case RemoteConfigTest::kNameMatch:
+        return "the settable lists of these levels do not match it: " + levels_;
+      case RemoteConfigTest::kAuthorized:
+        break;
+    }
+    return "the peer is not authorized at the levels whose lists match it: " + levels_;
+  }
+
+ private:
+  RemoteConfigTest furthest_ = RemoteConfigTest::kSettableList;
+  std::string levels_;
+};
+
+}  // namespace
 
 // Returns the result of checkAuthorization unchanged, so callers must compare it with 1: any other
 // value is a refusal.
@@ -43,29 +83,39 @@
 }
 
 // One level must pass every test for the name to be accepted: it has a settable list, the socket's
-// limit allows it, the peer is authorized, and the list matches the name. Passing different tests
-// at different levels is not enough.
+// limit allows it, the list matches the name, and the peer is authorized. Passing different tests
+// at different levels is not enough. A refusal is logged with the furthest test any level reached.
 bool CommandDispatch::checkRemoteConfigName(const char* name, Stream* stream) {
   // Null for a stream that is not a Sock; the loop then skips every level and the name is refused.
   Sock* sock = dynamic_cast<Sock*>(stream);
-  for (int level = 1; level < kSettableLevels; ++level) {
+  RemoteConfigRefusal refusal;
+  for (int level = 1; sock && level < kSettableLevels; ++level) {
     StringList* list = host_.settableAttributeList(level);
-    if (!list || !sock) continue;
     const auto permission = static_cast<PermissionLevel>(level);
-    if (!sock->permission_allowed_by_limit(permission_level_name(permission))) continue;
-    const std::string operation = std::string("remote config ") + name;
-    // Authorization comes before the name match, so a refusal at one level can be logged even
-    // though a later level accepts the name.
-    if (VerifyPermission(operation.c_str(), permission, sock->peer_address(), sock->full_user(),
-                         D_ALWAYS) == 1 &&
-        list->hasWildcardMatchNoCase(name)) {
-      return true;
+    const char* level_name = permission_level_name(permission);
+    RemoteConfigTest failed = RemoteConfigTest::kAuthorized;
+    if (!list) {
+      failed = RemoteConfigTest::kSettableList;
+    } else if (!sock->permission_allowed_by_limit(level_name)) {
+      failed = RemoteConfigTest::kSocketLimit;
+    } else if (!list->hasWildcardMatchNoCase(name)) {
+      failed = RemoteConfigTest::kNameMatch;
+    } else {
+      // Authorization comes last, so VerifyPermission logs nothing about a level whose list does
+      // not match the name.
+      const std::string operation = std::string("remote config ") + name;
+      if (VerifyPermission(operation.c_str(), permission, sock->peer_address(), sock->full_user(),
+                           D_ALWAYS) == 1) {
+        return true;
+      }
     }
+    refusal.add(failed, level_name);
   }
   const char* ip = stream ? stream->peer_ip_text() : nullptr;
   dprintf(D_ALWAYS, "WARNING: Someone at %s is trying to modify \"%s\"\n", ip ? ip : "(unknown)",
           name);
   dprintf(D_ALWAYS, "WARNING: Potential security problem, request refused\n");
+  dprintf(D_ALWAYS, "WARNING: No level accepts the name: %s\n", refusal.text().c_str());
   return false;
 }
 
@@ -74,11 +124,20 @@
 bool CommandDispatch::checkRemoteConfigNames(const char* names, Stream* stream) {
   const std::string text = names ? names : "";
   size_t start = 0;
+  int position = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string name = text.substr(start, end - start);
-    if (!checkRemoteConfigName(name.c_str(), stream)) return false;
+    ++position;
+    if (!checkRemoteConfigName(name.c_str(), stream)) {
+      // Said only when the text holds other names, which are refused with this one.
+      if (start > 0 || end + 1 < text.size()) {
+        dprintf(D_ALWAYS, "WARNING: Name %d of the list is refused, and the whole list with it\n",
+                position);
+      }
+      return false;
+    }
     // Steps over the newline: for "A\nB" start goes 0, 2, 4, and 4 ends the loop. A trailing
     // newline adds no empty name, but a blank line in the middle is checked as one.
     start = end + 1;
